The planted-mistake test in the suite check tests calls SetUp by hand after each case, because a few cases damage ticket caches on disk. That regenerates the whole suite each time and still leaves a folder and a FIFO behind for later cases. The cache coverage is also patchy: the FIFO is tried only as a plain path, the folder only with FILE:, and the third task's cache never. Please have missing, empty, folder and FIFO caches checked in both spellings for every task, with only the affected task blamed, and make the planted cases need no restoring.

The planted-mistake test mixes two kinds of case. Most lambdas change only the Suite copy they are given. Four of them also touch the disk: one removes cc_nobody, one empties cc_daemon, one creates cc_folder and one creates cc_fifo. Because of those four, the loop ends every iteration with a direct call to SetUp(), and the comment above the call says that this reruns generation and rewrites both caches.

That call is awkward for two reasons. It costs a generation after every case, although the cases that change only JSON leave nothing on disk to repair. It also repairs only part of the damage, since the same comment admits that the folders and the FIFO made by cases stay. The FIFO lambda therefore has to test fs::exists before mkfifo, and the result of mkfifo is ignored.

SetUp pays for this as well. Its header comment explains that another test calls it again, and a second comment justifies create_directory by the fact that the folder may already exist. A fixture function that documents its own second run is a sign that the state belongs somewhere else.

The cache cases also leave gaps. KRB5CCNAME can name a file cache with a FILE: prefix or as a plain path, and the present FIFO case relies on the plain path being taken as a file cache. Yet the folder is tried only with FILE: on tasks[1], and the FIFO only without the prefix on tasks[0]. The missing and empty cases keep whatever value the generated suite holds, which is probably the FILE: form. A regression that handled one spelling differently for one kind of bad file could pass unnoticed.

The smallest repair would be to move the cache writing out of SetUp into a helper and call that between cases. It would save the generations, but the table would still need a restore step, and each new case would still have to fit what that step undoes. Making every case a parameterized test with its own fixture would isolate them fully. However, the expected lines are built from paths under dir, which does not exist when parameters are instantiated, so every entry would have to be rewritten.

I prefer to remove the need for restoring. A bad cache does not have to be the user's own cache after damage: the task's environment can simply point at another path that is bad from the start. The folder and FIFO cases already work this way, and the missing and empty cases can follow them. cc_missing is never created, cc_empty is written empty once, and cc_folder and cc_fifo are made once at the start of a test of their own.

That test is a product of four states, two spellings and every task in clean.tasks. The expected text comes from the state and the path, so both spellings must give the same line. For instance, with tasks[0] and cc_fifo, the present case sets the plain path and expects "tasks[0] (user nobody): KRB5CCNAME file cache", then the path, then "is not a regular file (a device, FIFO or socket)". The new test expects exactly that, and expects it again when the value is "FILE:" followed by the same path.

The third task gives another example. At present nothing among the cache cases changes the environment of tasks[2]. Under the new test, pointing it at cc_empty must give "tasks[2] (user daemon): KRB5CCNAME file cache", the path and "is empty", with status 1. The user name is read from the clean suite instead of being typed in, and the task index comes from the loop.

Since daemon has two tasks, it also matters which of them is blamed. The caches made by SetUp stay intact in the new test, so any task whose environment is unchanged has a good cache. I therefore also require that no other task has a finding beginning with its own name and KRB5CCNAME. The present cases cannot ask this: emptying cc_daemon probably damages the cache for both of daemon's tasks, and they look for just one expected line.

The empty file needs a little care. When the tests run as root, the program probably also tries access as the task user, and a strict umask could make cc_empty unreadable to nobody or daemon. I add group and others read permission explicitly, so that being empty is the only thing wrong with the file and the result does not depend on the umask.

The FIFO deserves a hard assertion. If mkfifo failed silently, the path would be missing and the later failure would point at the wrong cause. Because the FIFO is now made exactly once in a fresh test folder, the fs::exists guard is unnecessary and ASSERT_EQ on the return value is right. The old remark that the FIFO is never opened moves along with the state, because a program that opened it for reading could hang there.

Three KRB5CCNAME cases stay in the table: "FILE:" with no name, "MEMORY:tav" and the empty string. They involve no file, they change only JSON, and their messages have a different form, so the product of states and spellings does not suit them. A short comment there says where the file caches are covered.

With the disk cases gone, the loop can drop SetUp(). This rests on check writing all the JSON files from the Suite it receives, which is what the new comment above the table states. To hold the table to that promise, I run the clean suite once more after the loop and expect status 0. If somebody later plants a mistake on disk in this table and leaves an error behind, that final run fails even if no later case misbehaves.

No check is lost. Each of the four moved findings is still required with the same words and status 1, now in more combinations, and the remaining table entries keep their lines and statuses. The new test makes 24 check runs for the three tasks that the suite should have, while the table no longer generates anything between cases, so I expect the total cost to stay moderate. The two SetUp comments about running again go too, since nothing relies on that any more.

@@ -29,13 +29,9 @@
  protected:
   // Builds a fresh suite in the test's temporary folder: folder permissions, a ticket cache per
   // task user, then tav-suite gen from d.json, keeping the three generated files as clean.
-  // EachPlantedMistakeHasItsLine calls this again on the same folder to restore what a case
-  // changed outside the JSON.
   void SetUp() override {
     // The test folder is the log folder of most runs: open to the task users, and sticky.
     fs::permissions(dir.path(), fs::perms::sticky_bit, fs::perm_options::add);
-    // create_directory returns false without error when the folder already exists, so SetUp can
-    // run again on the same folder.
     fs::create_directory(dir / "out");
     // Mode 1777 lets every task user write answers here, and the sticky bit keeps the not-sticky
     // warning out of the clean run.
@@ -138,6 +134,8 @@
   const std::string t = (dir / "tasks.json").string() + ": ";
   const std::string m = (dir / "metadata.json").string() + ": ";
   const std::string c = (dir / "config.json").string() + ": ";
+  // The cases change nothing but the JSON, and check() writes all three files anew, so nothing has
+  // to be restored between them.
   // Each case plants one change and names a line that must appear somewhere in the output, not the
   // whole output. The first two cases plant the same wrong uuid: the request then has no entry,
   // and basic-nobody-0_0-a is left unanswered, which are two separate errors. Warnings alone leave
@@ -192,34 +190,8 @@
        "error: " + m + "tav-rep would refuse it: [1]: has no \"object_label\"\n", 1},
       {[](Suite& s) { s.config["body_template"] = "{nope}"; },
        "error: " + c + "tav-rep would refuse it: body_template \"{nope}\" cannot be formatted", 1},
-      {[&](Suite&) { fs::remove(dir / "cc_nobody"); },
-       "error: " + t + "tasks[0] (user nobody): KRB5CCNAME file cache " +
-           (dir / "cc_nobody").string() + " is missing",
-       1},
-      {[&](Suite&) { tav_test::writeFile(dir / "cc_daemon", ""); },
-       "error: " + t + "tasks[1] (user daemon): KRB5CCNAME file cache " +
-           (dir / "cc_daemon").string() + " is empty",
-       1},
-      // A folder or a FIFO holds no ticket; the FIFO is never opened.
-      {[&](Suite& s) {
-         // A folder named as the FILE: cache of daemon's first task.
-         fs::create_directories(dir / "cc_folder");
-         s.tasks[1]["env"]["KRB5CCNAME"] = "FILE:" + (dir / "cc_folder").string();
-       },
-       "error: " + t + "tasks[1] (user daemon): KRB5CCNAME file cache " +
-           (dir / "cc_folder").string() + " is not a regular file (a folder)",
-       1},
-      {[&](Suite& s) {
-         // Folders and files made by cases survive the SetUp call between cases, so the fifo is
-         // made once and then reused; mkfifo would fail on an existing path.
-         if (!fs::exists(dir / "cc_fifo")) ::mkfifo((dir / "cc_fifo").c_str(), 0666);
-         // The value has no FILE: prefix, yet the expected message shows it is still taken as a
-         // file cache path.
-         s.tasks[0]["env"]["KRB5CCNAME"] = (dir / "cc_fifo").string();
-       },
-       "error: " + t + "tasks[0] (user nobody): KRB5CCNAME file cache " +
-           (dir / "cc_fifo").string() + " is not a regular file (a device, FIFO or socket)",
-       1},
+      // Values that name no file; ATicketCacheWithoutATicketIsToldInBothSpellings has the bad
+      // files.
       {[](Suite& s) { s.tasks[0]["env"]["KRB5CCNAME"] = "FILE:"; },
        "error: " + t + "tasks[0] (user nobody): KRB5CCNAME \"FILE:\" names no file", 1},
       {[](Suite& s) { s.tasks[0]["env"]["KRB5CCNAME"] = "MEMORY:tav"; },
@@ -274,9 +246,59 @@
     EXPECT_NE(result.out.find(planted.line), std::string::npos) << result.out;
     // Without root, the skipped checks add a warning but no error.
     EXPECT_EQ(result.status, planted.status) << result.out;
-    // Reruns generation and rewrites both caches, undoing a cache a case removed or emptied; the
-    // folders and the fifo made by cases stay.
-    SetUp();
+  }
+  // A case that left an error behind on disk would show here.
+  const auto after = check(clean);
+  EXPECT_EQ(after.status, 0) << after.out;
+}
+
+// A file cache that can hold no ticket is told in the same words whether KRB5CCNAME names it with
+// FILE: or as a plain path, and only for the task that names it.
+TEST_F(SuiteCheck, ATicketCacheWithoutATicketIsToldInBothSpellings) {
+  struct State {
+    const char* file;
+    const char* finding;
+  };
+  const std::vector<State> states = {
+      // Never made.
+      {"cc_missing", "is missing"},
+      {"cc_empty", "is empty"},
+      // A folder or a FIFO holds no ticket; the FIFO is never opened.
+      {"cc_folder", "is not a regular file (a folder)"},
+      {"cc_fifo", "is not a regular file (a device, FIFO or socket)"},
+  };
+  tav_test::writeFile(dir / "cc_empty", "");
+  // Readable to every task user, so being empty is all that is wrong with it.
+  fs::permissions(dir / "cc_empty", fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::add);
+  fs::create_directory(dir / "cc_folder");
+  ASSERT_EQ(::mkfifo((dir / "cc_fifo").c_str(), 0666), 0);
+
+  const std::string t = (dir / "tasks.json").string() + ": ";
+  // How a finding about the cache of a task begins, after the file's path.
+  const auto cacheOf = [&](std::size_t task) {
+    return fmt::format("tasks[{}] (user {}): KRB5CCNAME", task,
+                       clean.tasks[task]["user"]["name"].get<std::string>());
+  };
+  for (const State& state : states) {
+    const std::string path = (dir / state.file).string();
+    for (const char* prefix : {"FILE:", ""}) {
+      for (std::size_t task = 0; task < clean.tasks.size(); ++task) {
+        SCOPED_TRACE(cacheOf(task) + " " + prefix + path);
+        Suite suite = clean;
+        suite.tasks[task]["env"]["KRB5CCNAME"] = prefix + path;
+        const auto result = check(suite);
+        EXPECT_EQ(result.status, 1);
+        const std::string line =
+            "error: " + t + cacheOf(task) + " file cache " + path + " " + state.finding;
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+        // The other tasks keep the good caches of SetUp, also when they are of the same user.
+        for (std::size_t other = 0; other < clean.tasks.size(); ++other) {
+          if (other == task) continue;
+          EXPECT_EQ(result.out.find(cacheOf(other)), std::string::npos) << result.out;
+        }
+      }
+    }
   }
 }
 
